Starting a child process opens several handles, and both places that do so close them by hand twice: once when the start fails and once when it succeeds. A failure while the handles are still being opened skips both and leaves the earlier ones open. Each opened handle should have one clear owner, so that it is closed however the start ends, with results for callers unchanged.

`RunCommandLine` and the `TRunningProgram` constructor follow the same pattern. They open the child's streams as raw `HANDLE` values, call `Spawn` inside a `try`, close the handles in `catch (...)` before rethrowing, and close them again after the block. The lists of handles have to be kept right by hand, and in the constructor they differ: the failure path closes `read` as well, while the success path must keep it for `out_`. The `try` also begins only after the files are open, so an exception from `InheritableFile` itself bypasses the cleanup.

Take a `RunCommandLine` call where "in" and "out" open but "err" does not. Under the present lines the exception leaves the function before the `try`, and two handles stay open for the rest of the test process. In the constructor the same failure on "err" leaves three open: `read`, `write` and `in`. With owning objects, unwinding closes those two or three handles, and the same exception reaches the caller. When `Spawn` throws instead, every handle is closed, just as it is today.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits and no class with its own move operations is needed. Moving the opening of the files inside the existing `try` blocks would also stop the leak, but it would need null checks in the cleanup loops and would keep the two lists in each function. A shared function for both starts is possible too, but one sends output to a file and the other to a pipe whose read end survives, so it would need extra parameters for little gain. `InheritableFile` can go on returning a raw handle, because each result goes straight into an owner. This relies on it throwing when it cannot open a file, which it probably does, since neither caller checks its result.

The moment of closing matters. In `RunCommandLine` the owners sit in an inner block, so this process gives up its copies before it waits in `Reap` and reads the captured files, as it does now. In the constructor, the write end has to be closed by the time the object is ready; otherwise the pipe would never report its end to a reader. Its owner is a local, so it closes on return. The read end passes to `out_` through `release()` after `Spawn` has succeeded, and nothing after that point can throw. `capture` and the member `capture_` both outlive the owners, so the files are closed before their folder is removed.

The existing tests that run programs should pass as they are. A useful extra check would start a program that does not exist through both paths, expect the exception, and compare the process's handle count before and after. A case with a running program should also confirm that its output is still seen to end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -155,23 +156,25 @@
   return code;
 }
 
+// A handle closed when its owner goes.
+struct THandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 TProgramResult RunCommandLine(const std::string& program, const std::wstring& commandLine,
                               const std::string& folder, const TEnvironment& env,
                               int timeoutSeconds) {
   TTempDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   WriteFile(capture.File("in"), "");
-  HANDLE in = InheritableFile(capture.File("in"), false);
-  HANDLE out = InheritableFile(outPath, true), err = InheritableFile(errPath, true);
   pid_t pid = 0;
   HANDLE process = nullptr;
-  try {
-    process = Spawn(program, commandLine, folder, env, in, out, err, pid);
-  } catch (...) {
-    for (HANDLE h : {in, out, err}) ::CloseHandle(h);
-    throw;
-  }
-  for (HANDLE h : {in, out, err}) ::CloseHandle(h);
+  {  // the child alone holds the files while it runs
+    const TOwnedHandle in(InheritableFile(capture.File("in"), false));
+    const TOwnedHandle out(InheritableFile(outPath, true)), err(InheritableFile(errPath, true));
+    process = Spawn(program, commandLine, folder, env, in.get(), out.get(), err.get(), pid);
+  }
   TProgramResult result;
   result.ExitCode =
       Reap(process, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
@@ -202,18 +205,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe");
+  TOwnedHandle ourEnd(read);
+  const TOwnedHandle childEnd(write);
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   WriteFile(capture_.File("in"), "");
-  HANDLE in = InheritableFile(capture_.File("in"), false);
-  HANDLE err = InheritableFile(capture_.File("err"), true);
-  try {
-    process_ = Spawn(args.at(0), CommandLine(args), folder, env, in, write, err, pid_, ownConsole);
-  } catch (...) {
-    for (HANDLE h : {read, write, in, err}) ::CloseHandle(h);
-    throw;
-  }
-  for (HANDLE h : {write, in, err}) ::CloseHandle(h);
-  out_ = read;
+  const TOwnedHandle in(InheritableFile(capture_.File("in"), false));
+  const TOwnedHandle err(InheritableFile(capture_.File("err"), true));
+  process_ = Spawn(args.at(0), CommandLine(args), folder, env, in.get(), childEnd.get(), err.get(),
+                   pid_, ownConsole);
+  out_ = ourEnd.release();
 }
 
 void TRunningProgram::CloseOutput() {
